The fuzz target only exercises the score-table writer when the random bytes happen to read as a complete table. According to the format's description, a table that was read never has a double quote or byte 26 in a name, so the replacement of those two bytes on writing is expected here but hardly put to the test. Nor does the target check directly that byte 26 ends the file.

Each input should also drive the writer with a table made from its own bytes, including such names. It should also confirm that nothing after the end byte changes the result. The present checks on tables that were read must all stay.

The entry point parses the bytes, checks the entries, checks the file reader, and then returns as soon as `parsed.complete()` is false. Everything about `format_score_table` sits behind that return. An input that holds fewer than forty items therefore says nothing about the writer, and most short random inputs are of that kind.

The second gap is less obvious. `name_as_written` states what the writer should do with a double quote and with byte 26: the first becomes an apostrophe, the second a blank. The declaration of `format_score_table` says that no file read ever yields a name with either byte. Since the present code only writes tables that `parse_score_text` produced, those two replacements are probably never needed in a run. If the writer stopped making them, the comparison of `after.name` with `name_as_written(before.name)` would most likely still pass.

The third gap is the end of the file. The parser's contract says that byte 26 ends the file, yet the entry point never compares a text with the same text cut at that byte. A parser that read on would still return a table with plausible entries, and the checks on sizes and finite numbers are unlikely to object. The file check compares the file reader with the parser, so a mistake that both share would probably go unnoticed there.

For the writer, I want a table that does not come from the parser. `FuzzInput` already decodes bytes into small texts and numbers, and it returns 0 or an empty text once the bytes run out, so every input gives a full table of ten entries. I let `table_from_bytes` take a name of up to 32 bytes and three 16-bit numbers per entry. I could instead insert quotes and byte 26 into the names of a parsed table, but that would still depend on forty items being present, and the fuzzer would have less control over where the two bytes land.

The numbers in the built table are whole and lie between -32768 and 32767, converted to `float` without loss. I keep them simple on purpose, because the parsed tables already bring fractions and large values to `check_number_kept`. What the built table adds is in the names, which can hold any byte value, including CR, LF and zero.

Both kinds of table deserve the same checks, so the round trip moves out of the entry point into `check_reads_back`, which takes a `ScoreTable`. The completeness check, the name comparison and the three number comparisons go with it as they are. The early return has to become a condition on the parsed table only, since the built table must be tested even when the text is incomplete.

The same loop is a good place for `stored_name`, which is how the table keeps a new result's name. Its contract turns control bytes into blanks and double quotes into apostrophes, so its result can hold neither of the two bytes that the writer replaces. I express that as `name_as_written(stored) == stored`: a name the game has stored goes into the file unchanged. I do not check the length of the stored name, because the contract does not mention it.

For the end of the file I add two checks. `check_end_mark` looks for the first byte 26 in the incoming text and compares the parse of the text up to and including that byte with the parse of the whole. I keep the byte itself in the shortened text, so the check concerns only what follows it and does not assume that running out of text is the same as meeting the end byte. When the text has no such byte there is nothing to compare, and the function returns. On the writing side, `check_reads_back` appends the raw input to the written table and expects the same result as without it. Both comparisons go through `same_scores`, which compares the item count as well as the table, because an extra item that reads as 0 or as an empty name would leave the table equal.

Take the nine bytes 2, a double quote, 26, 7, 0, 0, 0, 0, 0. As text they hold far fewer than forty items, so today the entry point returns before it formats any table. With the built table, the first byte gives a name length of 2, the name is the double quote followed by byte 26, the level is 7, and the other nine entries have empty names and zeros. The written table must then read back with an apostrophe and a blank as the first name and 7 as the first level. Separately, the first three bytes of the text must parse to the same result as all nine.

For a second example, take the text `"ACE",3,1200,41`, then CR LF, byte 26 and `"BEE",2`. By the contract it holds four items. A parser that wrongly read past byte 26 would report six, with a second entry named BEE, and the end check would stop the run on the item count alone. Under the present code that text is incomplete, so after the entry and file checks the target simply returns 0.

The costs are modest: at most one further parse of the input, plus one write and two parses for the built table, whose size is bounded by its short names. The parsed table gets one more parse of its text with the input appended. Corpus files keep their meaning as score texts, since the built table is a second reading of the same bytes and not a new input format. I also give byte 26 a name, `kEndMark`, because the end check and `name_as_written` now both need it.

This file is itself a test, so what matters is that the new checks hold for the program as it stands. The one I would look at first is the blank in place of byte 26, which so far rests on `name_as_written` and is now really put to the writer. A replay of the existing corpus, together with the two example inputs above as seeds, should settle that quickly.

@@ -1,5 +1,6 @@
 // The score-file reader on any bytes: a table or a clear error, never a crash, and a table
-// it accepts writes back and reads again as the same table.
+// it accepts writes back and reads again as the same table. So does a table made from the
+// bytes themselves, whose names may hold the bytes that no quoted name can.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 #include "support/temp_directory.h"
 
 namespace {
+
+// The byte that ends the file: the reader takes nothing that follows it.
+constexpr char kEndMark = 26;
 
 // One file in a folder of this process's own, removed at exit.
 class ScratchTable {
@@ -47,6 +51,17 @@
   }
 }
 
+bool same_scores(const kc::ParsedScores& one, const kc::ParsedScores& other) {
+  return one.items == other.items && one.table == other.table;
+}
+
+// What follows the first end mark changes nothing, neither the entries nor their number.
+void check_end_mark(std::string_view text, const kc::ParsedScores& parsed) {
+  const std::size_t end = text.find(kEndMark);
+  if (end == std::string_view::npos) return;
+  KC_FUZZ_CHECK(same_scores(kc::parse_score_text(text.substr(0, end + 1)), parsed));
+}
+
 void check_entries(const kc::ParsedScores& parsed, std::size_t text_size) {
   KC_FUZZ_CHECK(parsed.items >= 0 && parsed.items <= kc::kTableItems);
   for (int i = 0; i < kc::kTableSize; ++i) {
@@ -66,7 +81,7 @@
   std::string written = name;
   for (char& c : written) {
     if (c == '"') c = '\'';
-    if (c == 26) c = ' ';
+    if (c == kEndMark) c = ' ';
   }
   return written;
 }
@@ -81,6 +96,40 @@
   }
 }
 
+// A table made from the bytes themselves: names of any bytes, the two that no quoted name can
+// hold included, and whole numbers of either sign.
+kc::ScoreTable table_from_bytes(const std::uint8_t* data, std::size_t size) {
+  kc::fuzz::FuzzInput input(data, size);
+  kc::ScoreTable table;
+  for (kc::ScoreEntry& entry : table) {
+    entry.name = input.text(32);
+    entry.level = static_cast<float>(input.int16());
+    entry.score = static_cast<float>(input.int16());
+    entry.words_per_minute = static_cast<float>(input.int16());
+  }
+  return table;
+}
+
+// What the game writes for a table reads as the same ten records: the names as stored, the
+// numbers as the file keeps them. Bytes put behind the written table change nothing.
+void check_reads_back(const kc::ScoreTable& table, std::string_view trailing) {
+  const std::string written = kc::format_score_table(table);
+  const kc::ParsedScores reread = kc::parse_score_text(written);
+  KC_FUZZ_CHECK(reread.complete());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const kc::ScoreEntry& before = table[i];
+    const kc::ScoreEntry& after = reread.table[i];
+    KC_FUZZ_CHECK(after.name == name_as_written(before.name));
+    // A name the game has stored goes into the file unchanged.
+    const std::string stored = kc::stored_name(before.name);
+    KC_FUZZ_CHECK(name_as_written(stored) == stored);
+    check_number_kept(before.level, after.level);
+    check_number_kept(before.score, after.score);
+    check_number_kept(before.words_per_minute, after.words_per_minute);
+  }
+  KC_FUZZ_CHECK(same_scores(kc::parse_score_text(written + std::string(trailing)), reread));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,20 +137,10 @@
   const kc::ParsedScores parsed = kc::parse_score_text(text);
   check_entries(parsed, size);
   check_file_reads_as_text(text);
-  if (!parsed.complete()) return 0;
+  check_end_mark(text, parsed);
 
-  // What the game writes back after reading this table reads as the same ten records: the
-  // names as stored, the numbers as the file keeps them.
-  const std::string written = kc::format_score_table(parsed.table);
-  const kc::ParsedScores reread = kc::parse_score_text(written);
-  KC_FUZZ_CHECK(reread.complete());
-  for (std::size_t i = 0; i < parsed.table.size(); ++i) {
-    const kc::ScoreEntry& before = parsed.table[i];
-    const kc::ScoreEntry& after = reread.table[i];
-    KC_FUZZ_CHECK(after.name == name_as_written(before.name));
-    check_number_kept(before.level, after.level);
-    check_number_kept(before.score, after.score);
-    check_number_kept(before.words_per_minute, after.words_per_minute);
-  }
+  // The writer gets the table just read, if it is complete, and one that was never a text.
+  if (parsed.complete()) check_reads_back(parsed.table, text);
+  check_reads_back(table_from_bytes(data, size), text);
   return 0;
 }
